The rules that tie paragraph and style formatting to the stored XML are spelled out separately in the writing and the reading code. The alignment names appear in four places. The paragraph margins and first-line indent, and a style's bold, italic, underline, spacing and indent, are each listed once per direction. A name changed on one side only would silently lose formatting when a document is reopened. Please have each of these correspondences stated once and used in both directions. The XML produced and the documents read back must stay exactly as they are today.

The attribute names in this code are a stored format, and the writer and the reader have to agree on them exactly. For list kinds that agreement already has one home, because `EstiloLista` looks a name up in a table and falls back to `ListDisc`. Alignment, paragraph measures and style values have no such home, so each side carries its own copy of the names.

Alignment is the worst case, since it is stated four times. Writing a style uses a chain of conditional operators, writing a paragraph uses an if/else chain, and the reader has one chain of each form for the way back. All four agree today on "centro", "derecha" and "justificar", but nothing makes them agree. If someone renamed or added a value in one chain and missed another, the reader would fall through to left alignment without any error.

The measures show the same pattern in pairs. `Bloque` tests and writes five values: top, bottom, left and right margin and the text indent. The paragraph reader then lists the same five names with the matching setters, and it looks up each attribute twice, once for the test and once for the value. For styles, `negrita`, `cursiva` and `subrayado` are written in three near-identical lines and read in three more, and the same goes for `antes`, `después` and `sangría`.

I follow the pattern the list kinds already set: a constant array of pairs placed above both classes, which each side walks in its own direction. For alignment the pairs are `Qt::AlignmentFlag` and name, with one function per direction. For paragraph measures the first member is the `QTextFormat::Property`, because `QTextBlockFormat` accessors such as `topMargin` and `setTopMargin` are thin wrappers over `doubleProperty` and `setProperty` with those identifiers. For styles the first member is a pointer to the `EstiloTexto` field.

The obvious alternative is a set of small helpers in the writer, for instance one that writes a number unless it is zero. That would shorten the lines, but the names would still stand once in the writer and once in the reader, which is the part that can go wrong. Named string constants would protect the spelling, but they would not protect the pairing between a name and the property it belongs to. A table fixes both.

Order matters in two ways. The first is the order of attributes in the output. Callers compare the result of `DocumentoAXml` as text, and one of them hashes it, so a mere reordering would look like a changed document. The paragraph table therefore runs `antes`, `despues`, `sangria`, `sangria_derecha`, `primera_linea`, and the two style tables keep the present sequence of their three names as well.

The second is the order in which alignment flags are tested. Both writing chains try `AlignHCenter`, then `AlignRight`, then `AlignJustify`, so the table has them in that order. A value with both `AlignRight` and `AlignJustify` set gives "derecha" now and still gives "derecha" afterwards. `Bloque` currently masks the alignment with `AlignHorizontal_Mask` first. The mask can go, because all three flags tested are horizontal ones and a vertical flag matches none of them.

Left alignment needs care because styles and paragraphs treat it differently. A style always writes its alignment, so left appears as "izquierda", while a paragraph leaves the attribute out. The naming function returns "izquierda" when no flag matches; the style code writes that as it comes, and `Bloque` skips it. I keep the rule at the call site, since it is a property of paragraphs and not of the names.

Reading has the mirror of that difference. The style reader assigns `AlignLeft` for any other name, whereas the paragraph reader calls `setAlignment` only for the three known names and otherwise leaves the block format without an alignment property. Setting it explicitly to left would look the same on the page, but the format would then carry a property it does not carry today, and formats with different properties do not compare equal. So the paragraph reader sets the alignment only when the result is not `AlignLeft`.

Take a paragraph that is centred, with a top margin of 12.5 and every other measure zero. At present the if/else chain writes `alinear="centro"`, the test on `topMargin` writes `antes="12.5"`, and the other four tests write nothing. With the tables, the flag lookup gives "centro", which differs from "izquierda" and is written. The loop then finds 12.5 under `BlockTopMargin` and writes it under `antes`, and the four remaining properties read as 0 and are skipped. The text is identical.

In the other direction, take a paragraph with `alinear="Centro"` and `sangria="0"`. The present comparisons are case sensitive, so the capital C matches nothing and no alignment is set, and the zero makes the test on `sangria` fail, so no left margin is set either. The new lookup is also an exact comparison and returns `AlignLeft`, which is not applied, and the loop skips the zero. For a style with the same two attributes, both forms give left alignment and a `sangría` of 0.

I leave out values whose rules are not plain one-to-one pairs. A style's `interlineado` is accepted only when it is positive, and the frame bits are masked on both sides, so forcing them into a table would mean carrying conditions along with the names. The style's `fuente` and `color` have checks of their own too. The tables hold only entries that are treated alike within each loop.

The comment at the top says that the two classes share only names and defaults and that a change to one side needs its match in the other. That stops being true for the values in the tables, so it has to say which ones are shared and that the rest is still spelled out on each side. Nothing about the stored form changes, so `VersiónContenedor` stays where it is and existing documents need no conversion.

A test should pin down the text as well as the round trip. Useful input is a document with one paragraph per alignment, one paragraph with all five measures set to different values, a paragraph style using its three traits and three measures, and a character style. Its XML should match a fixed expected string, and loading that string and writing it again should give the same text. Distinct values matter here, because two swapped entries in a shared table would survive a round trip unnoticed and show up only against the fixed text. It is also worth checking that a left-aligned paragraph comes back without an alignment property.

@@ -4,9 +4,11 @@
  * Escritor, which walks the page setup, the styles, the parts and the page objects, collecting
  * pictures on the way and writing them last. Loading runs the other way: CargarContenedor checks
  * the mark and version, XmlADocumento clears the document, and Lector rebuilds it element by
- * element, attaching pictures once everything else has been read. The two classes share no state,
- * only the element and attribute names and their defaults, so a change to one side needs its match
- * in the other. A failed load leaves the document cleared, not half filled.
+ * element, attaching pictures once everything else has been read. The two classes share no state.
+ * The tables above them pair list kinds, alignments, paragraph measures and the plain values of a
+ * style with their names, for both directions. Every other element or attribute name, and its
+ * default, is spelled out on each side, so a change to one side needs its match in the other. A
+ * failed load leaves the document cleared, not half filled.
  */
 #include "plataforma/contenedor_documento.h"
 
@@ -61,6 +63,50 @@
         if (n == QLatin1String(nombre)) return estilo;
     return QTextListFormat::ListDisc;
 }
+
+// Alignments as the container names them, in the order in which the flags are tried. Left is not
+// in the table: it is what remains when none of these applies.
+const std::pair<Qt::AlignmentFlag, const char*> kAlineaciones[] = {
+    {Qt::AlignHCenter, "centro"},
+    {Qt::AlignRight, "derecha"},
+    {Qt::AlignJustify, "justificar"},
+};
+QString NombreAlineación(Qt::Alignment a) {
+    for (const auto& [bandera, nombre] : kAlineaciones)
+        if (a & bandera) return QString::fromLatin1(nombre);
+    return QStringLiteral("izquierda");
+}
+// A missing or unknown name reads as left. The comparison is exact, case included.
+Qt::AlignmentFlag Alineación(const QString& n) {
+    for (const auto& [bandera, nombre] : kAlineaciones)
+        if (n == QLatin1String(nombre)) return bandera;
+    return Qt::AlignLeft;
+}
+
+// Measures of a paragraph's block format. Zero is the default of each and is neither written nor
+// set. The order is that of the attributes in the XML, so moving an entry changes the text of
+// every document that uses it.
+const std::pair<QTextFormat::Property, const char*> kMedidasPárrafo[] = {
+    {QTextFormat::BlockTopMargin, "antes"},
+    {QTextFormat::BlockBottomMargin, "despues"},
+    {QTextFormat::BlockLeftMargin, "sangria"},
+    {QTextFormat::BlockRightMargin, "sangria_derecha"},
+    {QTextFormat::TextIndent, "primera_linea"},
+};
+
+// Yes-or-no values of a style, stored as "1" or "0"; anything but "1" reads as no.
+const std::pair<bool EstiloTexto::*, const char*> kRasgosEstilo[] = {
+    {&EstiloTexto::negrita, "negrita"},
+    {&EstiloTexto::cursiva, "cursiva"},
+    {&EstiloTexto::subrayado, "subrayado"},
+};
+
+// Measures of a paragraph style. Unlike those of a paragraph they are written even when zero.
+const std::pair<double EstiloTexto::*, const char*> kMedidasEstilo[] = {
+    {&EstiloTexto::antes, "antes"},
+    {&EstiloTexto::después, "despues"},
+    {&EstiloTexto::sangría, "sangria"},
+};
 
 // --- writing ---------------------------------------------------------------
 
@@ -130,21 +176,15 @@
             w_.writeAttribute(QStringLiteral("tipo"), e.párrafo ? QStringLiteral("parrafo") : QStringLiteral("caracter"));
             w_.writeAttribute(QStringLiteral("fuente"), e.fuente);
             w_.writeAttribute(QStringLiteral("tamano"), Num(e.tamaño));
-            w_.writeAttribute(QStringLiteral("negrita"), e.negrita ? QStringLiteral("1") : QStringLiteral("0"));
-            w_.writeAttribute(QStringLiteral("cursiva"), e.cursiva ? QStringLiteral("1") : QStringLiteral("0"));
-            w_.writeAttribute(QStringLiteral("subrayado"), e.subrayado ? QStringLiteral("1") : QStringLiteral("0"));
+            for (const auto& [rasgo, nombre] : kRasgosEstilo)
+                w_.writeAttribute(QLatin1String(nombre), e.*rasgo ? QStringLiteral("1") : QStringLiteral("0"));
             w_.writeAttribute(QStringLiteral("color"), e.color.name());
             // Alignment, spacing, indent and frame are stored for paragraph styles only. For a
             // character style the reader finds no such attributes and takes its fallbacks.
             if (e.párrafo) {
-                const Qt::Alignment a = e.alineación;
-                w_.writeAttribute(QStringLiteral("alinear"), a & Qt::AlignHCenter   ? QStringLiteral("centro")
-                                                             : a & Qt::AlignRight   ? QStringLiteral("derecha")
-                                                             : a & Qt::AlignJustify ? QStringLiteral("justificar")
-                                                                                    : QStringLiteral("izquierda"));
-                w_.writeAttribute(QStringLiteral("antes"), Num(e.antes));
-                w_.writeAttribute(QStringLiteral("despues"), Num(e.después));
-                w_.writeAttribute(QStringLiteral("sangria"), Num(e.sangría));
+                w_.writeAttribute(QStringLiteral("alinear"), NombreAlineación(e.alineación));
+                for (const auto& [medida, nombre] : kMedidasEstilo)
+                    w_.writeAttribute(QLatin1String(nombre), Num(e.*medida));
                 w_.writeAttribute(QStringLiteral("interlineado"), Num(e.interlineado));
                 w_.writeAttribute(QStringLiteral("marco"), QString::number(e.marco & marcos::Todos));
                 w_.writeAttribute(QStringLiteral("distancia_marco"), Num(e.distanciaMarco));
@@ -234,15 +274,11 @@
         // Left alignment is written as nothing at all. The same holds for the zero margins and
         // indents below: a missing attribute means the default, which keeps ordinary paragraphs
         // short.
-        const Qt::Alignment a = f.alignment() & Qt::AlignHorizontal_Mask;
-        if (a & Qt::AlignHCenter) w_.writeAttribute(QStringLiteral("alinear"), QStringLiteral("centro"));
-        else if (a & Qt::AlignRight) w_.writeAttribute(QStringLiteral("alinear"), QStringLiteral("derecha"));
-        else if (a & Qt::AlignJustify) w_.writeAttribute(QStringLiteral("alinear"), QStringLiteral("justificar"));
-        if (f.topMargin() != 0) w_.writeAttribute(QStringLiteral("antes"), Num(f.topMargin()));
-        if (f.bottomMargin() != 0) w_.writeAttribute(QStringLiteral("despues"), Num(f.bottomMargin()));
-        if (f.leftMargin() != 0) w_.writeAttribute(QStringLiteral("sangria"), Num(f.leftMargin()));
-        if (f.rightMargin() != 0) w_.writeAttribute(QStringLiteral("sangria_derecha"), Num(f.rightMargin()));
-        if (f.textIndent() != 0) w_.writeAttribute(QStringLiteral("primera_linea"), Num(f.textIndent()));
+        if (const QString a = NombreAlineación(f.alignment()); a != QLatin1String("izquierda"))
+            w_.writeAttribute(QStringLiteral("alinear"), a);
+        for (const auto& [propiedad, nombre] : kMedidasPárrafo)
+            if (const double v = f.doubleProperty(propiedad); v != 0)
+                w_.writeAttribute(QLatin1String(nombre), Num(v));
         // Line spacing is stored only as a percentage of the normal height; 100 is the default and
         // is left out.
         if (f.lineHeightType() == QTextBlockFormat::ProportionalHeight && f.lineHeight() != 100)
@@ -492,18 +528,10 @@
             // the defaults of EstiloTexto stand.
             if (!Texto("fuente").isEmpty()) e.fuente = Texto("fuente");
             if (Atr("tamano") > 0) e.tamaño = Atr("tamano");
-            e.negrita = Texto("negrita") == QLatin1String("1");
-            e.cursiva = Texto("cursiva") == QLatin1String("1");
-            e.subrayado = Texto("subrayado") == QLatin1String("1");
+            for (const auto& [rasgo, nombre] : kRasgosEstilo) e.*rasgo = Texto(nombre) == QLatin1String("1");
             if (QColor c(Texto("color")); c.isValid()) e.color = c;
-            const QString a = Texto("alinear");
-            e.alineación = a == QLatin1String("centro")       ? Qt::AlignHCenter
-                           : a == QLatin1String("derecha")    ? Qt::AlignRight
-                           : a == QLatin1String("justificar") ? Qt::AlignJustify
-                                                              : Qt::AlignLeft;
-            e.antes = Atr("antes");
-            e.después = Atr("despues");
-            e.sangría = Atr("sangria");
+            e.alineación = Alineación(Texto("alinear"));
+            for (const auto& [medida, nombre] : kMedidasEstilo) e.*medida = Atr(nombre);
             if (Atr("interlineado") > 0) e.interlineado = Atr("interlineado");
             e.marco = int(Atr("marco")) & marcos::Todos;
             e.distanciaMarco = std::max(0.0, Atr("distancia_marco"));
@@ -557,15 +585,11 @@
 
     void Párrafo(QTextCursor& c, bool& primero) {
         QTextBlockFormat bf;
-        const QString a = Texto("alinear");
-        if (a == QLatin1String("centro")) bf.setAlignment(Qt::AlignHCenter);
-        else if (a == QLatin1String("derecha")) bf.setAlignment(Qt::AlignRight);
-        else if (a == QLatin1String("justificar")) bf.setAlignment(Qt::AlignJustify);
-        if (Atr("antes")) bf.setTopMargin(Atr("antes"));
-        if (Atr("despues")) bf.setBottomMargin(Atr("despues"));
-        if (Atr("sangria")) bf.setLeftMargin(Atr("sangria"));
-        if (Atr("sangria_derecha")) bf.setRightMargin(Atr("sangria_derecha"));
-        if (Atr("primera_linea")) bf.setTextIndent(Atr("primera_linea"));
+        // Left alignment and zero measures stay unset, so an ordinary paragraph keeps an empty
+        // format.
+        if (const Qt::AlignmentFlag a = Alineación(Texto("alinear")); a != Qt::AlignLeft) bf.setAlignment(a);
+        for (const auto& [propiedad, nombre] : kMedidasPárrafo)
+            if (const double v = Atr(nombre); v != 0) bf.setProperty(propiedad, v);
         if (Atr("interlineado") > 0) bf.setLineHeight(Atr("interlineado"), QTextBlockFormat::ProportionalHeight);
         QList<QTextOption::Tab> tabs;
         // "120:1,300:3" gives a right stop at 120 and a decimal stop at 300, the latter aligned on
